When the host stops the show at the very moment it is ending, `runShow` reports the wrong ending. Once a scene has reached the farewell line, or a space has ended the growth, a `ShowStopped` raised while the observer is being told or the sound is being stopped still makes `runShow` return `ShowEndReason::Stopped`. That reason is meant for a show stopped before either ending. A stop arriving that late should leave the reason and unit of the reached ending as they are, and it should not prevent the sound from being stopped. A stop before an ending is reached must still return `Stopped`.

`ShowEndReason` documents `Stopped` as the host stopping the show before the farewell line or a space during the growth. `endShow` is where a scene declares that one of those two endings has been reached. Anything that happens inside `endShow` is therefore, by definition, after the ending and not before it. The present code does not respect that boundary.

Today `endShow` does three things in order: it calls `observer_->showEnding(*this)` if there is an observer, it calls `clock_.stopAllSound()`, and only then does it throw `ShowEnded` with the reason and the current unit. The reason is a plain parameter until that last statement. If either of the first two calls throws, `ShowEnded` is never created and the reason is lost.

`ShowStopped` is the exception that can realistically appear there. The host interface says a host may throw it from any of its calls, and `soundStopped` is one of them. `stopAllSound` presumably reaches the host through that call. A window that closes or a signal that arrives in the last moment of the show can then surface exactly at this point, and the exception travels to the `catch (const ShowStopped&)` clause in `runShow`, which returns `Stopped`.

Take a show that reaches its farewell line at unit 5000, with a host that throws `ShowStopped` from `soundStopped`. Under the present lines `runShow` returns `{Stopped, 5000}`, although the show has played to its end. It should return `{FarewellLine, 5000}`. The unit happens to be right, because the clock has not moved, but the reason is wrong.

The observer call has the same weakness with one more consequence. Suppose a space ends the growth at unit 1200 and `ShowStopped` comes out of `showEnding`, for instance from an observer that is also the host. Today the result is `{Stopped, 1200}`, and `stopAllSound` is not called at all, because the exception leaves `endShow` first. With the new lines the result is `{SpaceDuringGrowth, 1200}`, and the sound is still stopped.

The fix belongs in `endShow` and not in `runShow`. When `ShowStopped` arrives in `runShow`, it carries no data, so the catch clause cannot tell whether an ending had already been reached. Telling it would need either a new member of `Show`, which means changing the class for the sake of two calls, or a reason added to `ShowStopped`, which belongs to the hosts. `endShow` knows both facts already: the ending is reached, and the reason is in its parameter.

So I settle the ending first. `endShow` builds the `ShowEnding` from the reason and `clock_.now()` before it calls anyone, and throws that same value at the end. Reading the clock earlier should give the same unit as now, since the clock moves time only inside its waits and the observer receives a `const Show&`. What it gains is clarity: the value that is returned visibly does not depend on what the two calls do.

The two calls then each go through a small helper, `callWhileEnding`, which runs the call and absorbs `ShowStopped`. They have to be guarded separately. A single `try` around both would keep the reason right, but a stop from the observer would still skip `stopAllSound`. I also considered throwing `ShowEnded` first and letting `runShow` do the remaining steps, but `endShow` is documented as the function that stops all sound, and the observer would then be told after the scene has been unwound. The order of observer, sound and throw is better left alone.

The helper catches `ShowStopped` and no other type. Absorbing it loses nothing the host asked for, because the show is ending anyway and `runShow` returns right after. Any other exception is a different matter: a recorder that fails in `showEnding`, say, must still propagate as it does today. A `catch (...)` would hide such faults, so I avoid it.

A stop before the ending keeps its present meaning. The catch clause in `runShow` still returns `{ShowEndReason::Stopped, clock_.now()}`, and I only add a comment there saying that a stop raised inside `endShow` no longer arrives at it. The opening comment of the file also speaks of "the one way the show ends", which is not accurate while `runShow` has a separate clause for a stop, so I reword it to name both ways.

Callers do notice the difference in this one situation. The SDL runner and the unattended run both take the `ShowEnding` that `runShow` returns, and a host that stops in the final moment now gives them the real ending. If a runner uses `Stopped` to learn that its window has closed, it still has to be checked that it also asks its host, since a window may close just after `runShow` returns in any case. I also have to check what `stopAllSound` leaves in the queue when the host throws from `soundStopped`: if it clears the queue before calling the host, nothing remains, and otherwise the queue is probably left as it already is today.

A test should use a host that throws `ShowStopped` from `soundStopped` and expect `FarewellLine` with the same unit as an undisturbed run. A second case should press a space during the growth with the same host and expect `SpaceDuringGrowth`. A third should throw from the observer's `showEnding` and check that the host still hears `soundStopped`. Finally, a host that throws from `advanceTo` early in the show should still get `Stopped`, and an exception of another type from `showEnding` should still come out of `runShow`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The show's spine: the scenes in their fixed order, and the one way the show ends.
+// The show's spine: the scenes in their fixed order, and the two ways the show ends: at an
+// ending that a scene reaches, or where the host stops it before that.
 
 #include "show/show.h"
 
@@ -33,7 +34,9 @@
     {"closingScene", &Show::closingScene},
 }};
 
-// Carries the ending from endShow, deep inside a scene, back to runShow.
+// Carries the ending from endShow, deep inside a scene, back to runShow. It is the ending as it
+// stood when endShow was called; a stop that arrives while the show is ending does not
+// replace it.
 struct ShowEnded {
   ShowEnding ending;
 };
@@ -43,6 +46,19 @@
   for (std::size_t i = 0; i < kScenes.size(); ++i) names[i] = kScenes[i].name;
   return names;
 }();
+
+// Makes one of the calls that are left once the show has reached its ending. By then ShowStopped
+// asks only for what is happening anyway, so it cuts this call short and goes no further: the
+// calls after it are still made, and the ending stands. Any other exception is a fault and
+// propagates.
+template <typename Call>
+void callWhileEnding(Call call) {
+  try {
+    call();
+  } catch (const ShowStopped&) {
+    // The show is ending already.
+  }
+}
 
 // The display tells `listener` what is printed for as long as this exists.
 class ListeningDisplay {
@@ -80,6 +96,7 @@
   } catch (const ShowEnded& ended) {
     return ended.ending;
   } catch (const ShowStopped&) {
+    // The show had not reached an ending yet: a stop raised inside endShow does not get here.
     return {ShowEndReason::Stopped, clock_.now()};
   }
   // closingScene ends the show through endShow; getting here is a fault in the scene code.
@@ -98,11 +115,15 @@
 }
 
 void Show::endShow(ShowEndReason reason) {
+  // The ending is reached here, so how and when the show ended is settled before the observer
+  // and the host are called: either call may raise ShowStopped, which is too late to count.
+  const ShowEnding ending{reason, clock_.now()};
   if (observer_ != nullptr) {
-    observer_->showEnding(*this);
+    callWhileEnding([this] { observer_->showEnding(*this); });
   }
-  clock_.stopAllSound();
-  throw ShowEnded{{reason, clock_.now()}};
+  // Guarded on its own, so that a stop during the observer's call still leaves silence.
+  callWhileEnding([this] { clock_.stopAllSound(); });
+  throw ShowEnded{ending};
 }
 
 void Show::keyClick(int frequency) {
